The video tests play only one video at a time, 50x50 pixels at the stage's top left corner. A player that ignored a video's placement, confused its width with its height, or mixed up the frames of two videos could still pass them. Add a case for an oblong video placed away from the corner that stays there from frame to frame. Add another for two videos of different codecs and lengths playing together, where each shows its own pictures and has its own decoder, given only its frames. Existing cases should keep their checks and their calls.

VideoMovie is what limits these tests. It writes one DefineVideoStream with id 1 and a fixed size of 50 by 50, and it places that video at depth 1 without a matrix. Its callers choose the codec, the flags and the coded frames, and nothing else. A movie built with it therefore says nothing about where a video lands or how two videos share the stage.

Two kinds of mistake can hide behind that. With equal sides, swapping width and height changes nothing, and with the object at the origin, ignoring its matrix changes nothing either. With a single stream, a frame handed to the wrong video has no other video to go to. All of these belong to the job of showing embedded video, so they belong beside the cases that are already here.

The test decoder has a similar limit. Decoded keeps Packets and Keys as flat lists, and each ColourDecoder that ColourDecoders creates writes into the same log. For one video that is enough. For two videos, Packets holds both sets of colours in whatever order the decoders were called, with no record of which decoder received which colour.

I want the movie builder to accept a list of videos, each with its own codec, flags, frames, size and position in pixels. Size and position default to the present 50 by 50 at the origin. VideoMovie keeps its signature and passes a list of one, so the cases that call it need no change. The alternative is to write the tags out by hand in each new case, but that would repeat the loop over frames and placements twice, and the loop is the part that is easy to get wrong.

Ids and depths both come from the position in the list, starting at 1. The first video therefore keeps id 1 and depth 1, as VideoMovie gives it now. The one difference for existing movies is that the first placement now carries a matrix. For a video at the origin that matrix has unit scale and no translation, so the video should land on the same pixels as without one.

Later placements still carry only the depth and the ratio, as now. That is useful for the placement case: on the second movie frame nothing repeats the position, so the video has to stay where the first frame put it. I check the same pixels on both frames for this reason.

The movie's frame count becomes the largest number of frames any of its videos has. A shorter video gets neither a VideoFrame nor a placement once its frames run out. Its ratio then stays at its last frame, and it should go on showing that picture. For a list of one, the maximum is simply that video's own count, which is what the movie header gets today.

For the log, I record beside each colour the index of its decoder in Formats. Create already appends the format before it makes the decoder, so the index is the size of Formats minus one. A small PacketsOf picks out one decoder's colours in order. Keeping a separate log per decoder is the other option, but the present cases read Packets and Keys as one sequence across decoders, and that sequence has to stay available to them.

The placement case uses a video of 40 by 20 pixels at (30, 10), which covers columns 30 to 69 and rows 10 to 29. The pixels (31, 11) and (68, 28) lie just inside opposite corners and must have the frame's colour. The pixels (27, 20), (73, 20), (50, 7) and (50, 33) lie a little outside each side and must be white. I stay a pixel or more away from the edges so that the checks do not depend on how an edge is blended.

The present builder cannot express that movie at all. Its video would cover columns and rows 0 to 49, so (27, 20) would have the video's colour and (68, 28) would be white. If the player swapped the declared sides, the video would cover columns 30 to 49 and rows 10 to 49, and (68, 28) would be at risk. In fact (68, 28) would turn white, which fails the check. The format given to the decoder must also say 40 and 20, which pins the declared size separately from the drawn one.

The second case puts a Sorenson H.263 video of three frames at the top left, 40 by 40, and a VP6 video of two frames at (60, 60), 30 by 30. On each movie frame I read (5, 5) for the first, (75, 75) for the second and (50, 50) between them. The three readings at (5, 5) are red, green and blue. Those at (75, 75) are 0xFF102030, 0xFF405060 and 0xFF405060 again, because the VP6 video has ended by the third frame. The point between them is white each time.

With the log as it stands, that movie would leave five colours in Packets, and a test could count them but not say who received them. With the index recorded, PacketsOf answers the three H.263 colours for one decoder and the two VP6 colours for the other, each in order and each once. This also pins that holding the last picture on the third frame sends the VP6 decoder nothing more. I expect that from the player because it should keep the picture it already has, as probably any sensible implementation does.

I do not want the case to rest on which video the player asks a decoder for first. That probably follows the depth order, but nothing in these tests promises it. The case therefore finds the VP6 decoder by the codec in Formats, takes the other index for H.263 and checks that codec too. The VP6 frames carry the same first bytes as the key frame case uses: 0x00 for the first, 0x80 for the one that follows.

I leave out two placements of the same video with different ratios. Whether they share a decoder is a decision of the player that these tests do not settle, and a guess there could fail for no good reason. Smoothing stays off in both new cases, since the colours are uniform and its blending has a case of its own. What remains is plain pixel readings and exact lists, which should fail with a clear location when a placement or a frame goes to the wrong video.

@@ -28,13 +28,23 @@
     std::vector<VideoFormat> Formats;
     std::vector<uint32_t> Packets;  // the colours given, in order
     std::vector<bool> Keys;         // and whether each was a key frame
+    std::vector<size_t> Decoders;   // and whose it was: an index into Formats
+
+    // The colours given to one decoder, in order.
+    std::vector<uint32_t> PacketsOf(size_t decoder) const
+    {
+        std::vector<uint32_t> packets;
+        for (size_t i = 0; i < Packets.size(); ++i)
+            if (Decoders[i] == decoder) packets.push_back(Packets[i]);
+        return packets;
+    }
 };
 
 // A frame ending in {r, g, b, side}: a side x side picture of that colour;
 // a side of 2 makes one row of two pixels instead, the colour then white.
 class ColourDecoder : public VideoDecoder {
 public:
-    explicit ColourDecoder(Decoded& log) : log_(log) {}
+    ColourDecoder(Decoded& log, size_t number) : log_(log), number_(number) {}
     std::optional<Bitmap> Decode(std::span<const uint8_t> data, bool keyFrame) override
     {
         if (data.size() < 4)
@@ -43,6 +53,7 @@
         uint32_t colour = 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
         log_.Packets.push_back(colour);
         log_.Keys.push_back(keyFrame);
+        log_.Decoders.push_back(number_);
         if (c[3] == 2)
             return Bitmap{2, 1, {colour, White}};
         return Bitmap{c[3], c[3], std::vector<uint32_t>(size_t{c[3]} * c[3], colour)};
@@ -50,6 +61,7 @@
 
 private:
     Decoded& log_;
+    size_t number_;
 };
 
 class ColourDecoders : public VideoDecoders {
@@ -57,7 +69,7 @@
     std::unique_ptr<VideoDecoder> Create(const VideoFormat& format) override
     {
         log.Formats.push_back(format);
-        return std::make_unique<ColourDecoder>(log);
+        return std::make_unique<ColourDecoder>(log, log.Formats.size() - 1);
     }
     Decoded log;
 };
@@ -94,16 +106,40 @@
     Bytes Header = {};
 };
 
-// A 100x100 stage whose frames each bring the next video frame and show it
-// at the top left, 50x50 pixels.
-Bytes VideoMovie(uint8_t codec, uint8_t flags, const std::vector<CodedColour>& frames)
+// A video on the stage, its size and its top left in pixels.
+struct PlacedVideo {
+    uint8_t Codec, Flags;
+    std::vector<CodedColour> Frames;
+    uint16_t Width = 50, Height = 50;
+    int X = 0, Y = 0;
+};
+
+// A 100x100 stage whose frames each bring the next frame of every video and
+// show it; a video that has no more frames stays as it is. Ids and depths
+// count the videos from 1.
+Bytes VideosMovie(const std::vector<PlacedVideo>& videos)
 {
     SwfTags tags;
-    auto count = static_cast<uint16_t>(frames.size());
-    tags.Background(0xFFFFFF).Tag(TagDefineVideoStream, VideoStreamTag(1, count, 50, 50, flags, codec));
+    tags.Background(0xFFFFFF);
+    uint16_t count = 0, id = 0;
+    for (const PlacedVideo& video : videos) {
+        auto frames = static_cast<uint16_t>(video.Frames.size());
+        count = std::max(count, frames);
+        tags.Tag(TagDefineVideoStream,
+                 VideoStreamTag(++id, frames, video.Width, video.Height, video.Flags, video.Codec));
+    }
     for (uint16_t i = 0; i < count; ++i) {
-        tags.Tag(TagVideoFrame, VideoFrameTag(1, i, frames[i].Rgb, frames[i].Side, frames[i].Header));
-        tags.Tag(26, i == 0 ? PlaceObject2({.depth = 1, .id = 1, .ratio = 0}) : PlaceObject2({.depth = 1, .ratio = i}));
+        id = 0;
+        for (const PlacedVideo& video : videos) {
+            ++id;
+            if (i >= video.Frames.size())
+                continue;
+            const CodedColour& frame = video.Frames[i];
+            SwfMatrix place{.tx = video.X * Px, .ty = video.Y * Px};
+            tags.Tag(TagVideoFrame, VideoFrameTag(id, i, frame.Rgb, frame.Side, frame.Header));
+            tags.Tag(26, i == 0 ? PlaceObject2({.depth = id, .id = id, .matrix = place, .ratio = 0})
+                                : PlaceObject2({.depth = id, .ratio = i}));
+        }
         tags.ShowFrame();
     }
     SwfMovie movie;
@@ -111,6 +147,12 @@
     movie.frameCount = count;
     movie.tags = tags.End().Take();
     return MakeSwf(movie);
+}
+
+// One video alone, at the top left, 50x50 pixels.
+Bytes VideoMovie(uint8_t codec, uint8_t flags, const std::vector<CodedColour>& frames)
+{
+    return VideosMovie({PlacedVideo{codec, flags, frames}});
 }
 
 // Sorenson H.263 frames of three colours, decoded as pictures of sides 10
@@ -164,6 +206,55 @@
     EXPECT_EQ(decoders.log.Packets, expected) << "every frame up to the one shown, in order, twice";
     ASSERT_EQ(decoders.log.Formats.size(), 2u);
     EXPECT_FALSE(decoders.log.Formats[1].Deblocking);
+}
+
+// 40x20 pixels at (30, 10); the second frame changes only the ratio.
+TEST(Video, AVideoCoversItsOwnSizeWhereItWasPlaced)
+{
+    NoClock clock;
+    MoviePlayer player(clock);
+    ColourDecoders decoders;
+    player.SetVideoDecoders(decoders);
+    ASSERT_TRUE(player.Load(VideosMovie({PlacedVideo{2, 0, {{Colours[0], 10}, {Colours[1], 10}}, 40, 20, 30, 10}})));
+    for (int frame = 0; frame < 2; ++frame) {
+        std::vector<uint32_t> pixels = Render(player);
+        uint32_t colour = 0xFF000000u | Colours[frame];
+        EXPECT_EQ(pixels[11 * 100 + 31], colour) << frame;
+        EXPECT_EQ(pixels[28 * 100 + 68], colour) << frame;
+        for (int outside : {20 * 100 + 27, 20 * 100 + 73, 7 * 100 + 50, 33 * 100 + 50})
+            EXPECT_EQ(pixels[outside], White) << frame << " " << outside;
+        player.Step();
+    }
+    ASSERT_EQ(decoders.log.Formats.size(), 1u);
+    EXPECT_EQ(decoders.log.Formats[0].Width, 40);
+    EXPECT_EQ(decoders.log.Formats[0].Height, 20);
+}
+
+// The second video ends a frame before the first and keeps its last picture.
+TEST(Video, TwoVideosEachShowAndDecodeTheirOwnFrames)
+{
+    const PlacedVideo h263{2, 0, {{Colours[0], 10}, {Colours[1], 10}, {Colours[2], 10}}, 40, 40};
+    const PlacedVideo vp6{4, 0, {{0x102030, 10, {0x00}}, {0x405060, 10, {0x80}}}, 30, 30, 60, 60};
+    const uint32_t second[] = {0xFF102030, 0xFF405060, 0xFF405060};
+    NoClock clock;
+    MoviePlayer player(clock);
+    ColourDecoders decoders;
+    player.SetVideoDecoders(decoders);
+    ASSERT_TRUE(player.Load(VideosMovie({h263, vp6})));
+    for (int frame = 0; frame < 3; ++frame) {
+        std::vector<uint32_t> pixels = Render(player);
+        EXPECT_EQ(pixels[5 * 100 + 5], 0xFF000000u | Colours[frame]) << frame;
+        EXPECT_EQ(pixels[75 * 100 + 75], second[frame]) << frame;
+        EXPECT_EQ(pixels[50 * 100 + 50], White) << frame;
+        player.Step();
+    }
+    const Decoded& log = decoders.log;
+    ASSERT_EQ(log.Formats.size(), 2u);
+    size_t ofVp6 = log.Formats[0].Codec == VideoCodec::Vp6 ? 0 : 1;
+    EXPECT_EQ(log.Formats[ofVp6].Codec, VideoCodec::Vp6);
+    EXPECT_EQ(log.Formats[1 - ofVp6].Codec, VideoCodec::SorensonH263);
+    EXPECT_EQ(log.PacketsOf(ofVp6), (std::vector<uint32_t>{0xFF102030, 0xFF405060}));
+    EXPECT_EQ(log.PacketsOf(1 - ofVp6), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
 }
 
 // VP6 frames of five colours; the first and the fourth are key frames,
